The ProcessCounter tests start sleepers and check their number, but leave much of what makes a process count unchecked. The fixture ends its sleepers only at teardown, so no check shows the count falling when a process ends. A sleeper is always called by its file name, so counting by command line would pass unnoticed. Also missing are checks for an old and a new copy running side by side after a replacement, for the test process itself, and for a chosen process root. Please cover these cases, so that a wrong count cannot slip through.

ProcessCounter promises to count the running processes of this user, in this user's home, whose executable has a given name. It includes the calling process when that runs under the name, and it takes an optional `proc_root` that defaults to `/proc`. Several parts of that promise concern which processes qualify, and those are the parts I want to pin down here.

The first obstacle is in the fixture. `start` pushes each pid into `pids_`, and the kill and `waitpid` calls stand in `TearDown`, after the test body has finished. A test therefore has no fixture method for ending one sleeper and counting again. A counter that somehow kept counting ended processes would go unnoticed by tests that only start sleepers.

I move the kill and the wait into a `stop` method, which also erases the pid from `pids_`. The erase matters: without it, `TearDown` would send SIGKILL a second time to a pid that has already been reaped, and the kernel may have given that number to another process. `TearDown` then calls `stop` on the last element until `pids_` is empty. Each call removes that element, so the loop ends, and the sleepers are still gone before `fs::remove_all` deletes the folder.

Waiting inside `stop` is also what makes the new checks deterministic. A killed process that nobody has waited for remains as a zombie with a `/proc` entry, and whether it should count is a separate question that I do not want to settle by accident. Once `waitpid` returns, the entry is gone, so the next counter can be expected to give an exact number without polling.

The second obstacle is the `execl` call. It passes `name` as `argv[0]`, while `copy` is the same `name` inside the folder. The executable and the command line therefore always agree, and a counter that compared `argv[0]` would look just as correct as one that compared the executable. The header speaks of the executable, so the tests should be able to tell the two apart.

To separate them, `start_named_sleeper` takes a `called_as` argument that goes into `argv[0]`, and the fixture gains `start_called`. I considered adding the argument to `start` itself, but then every plain call would have to repeat the name. Instead `start` keeps its signature and passes `name` for both values, so its sleepers still get the same path and the same `argv[0]`. The wait in `runs_as` is still given the executable name, not the called name.

Take pid 4321 as an example, so that `name_` is `Vb4321`. Today `start` runs the file `Vb4321` with `argv[0]` equal to `Vb4321`, and counting by file or by command line both give 1. With `start_called(name_, name_ + "c", home)`, the file is still `Vb4321` but `argv[0]` is `Vb4321c`. The test expects 1 for the first name and 0 for the second, and a counter based on the command line would give exactly the reverse.

The lifetime test starts two sleepers and expects 2, stops one and expects 1, stops the other and expects 0, then starts a third and expects 1 again. It also keeps the first counter object and checks that it still reports 2 after the first stop. That follows from the class, because `count()` returns a stored member and takes no new reading. It is worth stating in a test, since a caller that wants a fresh number has to construct a new counter.

The replaced-executable case stops one step short of what an update really looks like. At present it starts `replaced`, removes the file and expects 1. After an update, the new program may start while the old one is still running. So I start `replaced` again: the file no longer exists, so a fresh copy should be made for the second sleeper. The expectation is then 2, one process for the deleted file and one for the new file, and 1 once the old sleeper is stopped. The existing expectation of 1 stays where it is.

For the calling process, I take the file name behind `/proc/self/exe` and expect at least 1. An exact 1 would be wrong, because parallel runs of the same test program share that name, and `name_` cannot help since the test does not run under it. This check assumes that `HOME` has not been changed inside the test process since it started. The counter probably compares `HOME` with the environment shown under `/proc`, which reflects the values at start.

For `proc_root`, I use an empty directory in the test folder while a matching sleeper is running. The explicit root `/proc` must give 1 and the empty directory must give 0, so the pair shows that the argument decides where processes are looked for. Building a fake process tree with hand-made entries would test more, but it would tie the test to the exact files that the counter reads, and the header does not specify those. The empty directory needs no such knowledge.

The only new include is `<algorithm>`, for the `std::remove` in `stop`. The new expectations rest on the documented contract and on cases that the tests already rely on, so I expect them to hold without any change to ProcessCounter itself. The sleepers in the new tests use `name_` or a name derived from it, which keeps parallel tests from disturbing the exact counts. A failure would point to a specific rule: lifetime, executable name, replacement, own process or root.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Starts a copy of sleep under the given executable name, with the given HOME.
-pid_t start_named_sleeper(const fs::path& folder, const std::string& name, const std::string& home)
+// Starts a copy of sleep under the given executable name, with the given HOME. called_as is its argv[0],
+// which need not match the executable.
+pid_t start_named_sleeper(const fs::path& folder, const std::string& name, const std::string& called_as,
+                          const std::string& home)
 {
     const fs::path copy = folder / name;
     if (!fs::exists(copy))
@@ -24,7 +27,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("HOME", home.c_str(), 1);
-        execl(copy.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
+        execl(copy.c_str(), called_as.c_str(), "30", static_cast<char*>(nullptr));
         _exit(127);
     }
     return pid;
@@ -59,15 +62,25 @@
     }
     void TearDown() override
     {
-        for (pid_t pid : pids_) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        while (!pids_.empty())
+            stop(pids_.back());
         fs::remove_all(folder_);
+    }
+    // Ends a started process and reaps it, so its /proc entry is gone on return.
+    void stop(pid_t pid)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
     }
     pid_t start(const std::string& name, const std::string& home)
     {
-        const pid_t pid = start_named_sleeper(folder_, name, home);
+        return start_called(name, name, home);
+    }
+    // Like start(), but the command line shows called_as instead of the executable's name.
+    pid_t start_called(const std::string& name, const std::string& called_as, const std::string& home)
+    {
+        const pid_t pid = start_named_sleeper(folder_, name, called_as, home);
         pids_.push_back(pid);
         EXPECT_TRUE(runs_as(pid, name)) << name;
         return pid;
@@ -110,9 +123,59 @@
     EXPECT_EQ(ProcessCounter(long_name.substr(0, 15)).count(), 0) << "the cut name is another name";
 
     const std::string replaced = name_ + "r";
-    start(replaced, home);
+    const pid_t old_copy = start(replaced, home);
     fs::remove(folder_ / replaced);
     EXPECT_EQ(ProcessCounter(replaced + ".exe").count(), 1);
+
+    start(replaced, home); // the new file, while the old program still runs
+    EXPECT_EQ(ProcessCounter(replaced + ".exe").count(), 2);
+    stop(old_copy);
+    EXPECT_EQ(ProcessCounter(replaced + ".exe").count(), 1);
+}
+
+TEST_F(ProcessCounterTest, CountsOnlyProcessesThatStillRun)
+{
+    const std::string home = getenv("HOME") != nullptr ? getenv("HOME") : "";
+    const pid_t first = start(name_, home);
+    const pid_t second = start(name_, home);
+    const ProcessCounter before(name_ + ".exe");
+    EXPECT_EQ(before.count(), 2);
+
+    stop(first);
+    EXPECT_EQ(ProcessCounter(name_ + ".exe").count(), 1);
+    EXPECT_EQ(before.count(), 2) << "a counter keeps the count of its construction";
+
+    stop(second);
+    EXPECT_EQ(ProcessCounter(name_ + ".exe").count(), 0);
+
+    start(name_, home);
+    EXPECT_EQ(ProcessCounter(name_ + ".exe").count(), 1);
+}
+
+TEST_F(ProcessCounterTest, CountsTheExecutableNotTheCommandLine)
+{
+    const std::string home = getenv("HOME") != nullptr ? getenv("HOME") : "";
+    const std::string called_as = name_ + "c";
+    start_called(name_, called_as, home);
+    EXPECT_EQ(ProcessCounter(name_ + ".exe").count(), 1);
+    EXPECT_EQ(ProcessCounter(called_as + ".exe").count(), 0);
+}
+
+TEST_F(ProcessCounterTest, CountsThisProcessToo)
+{
+    const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
+    // Parallel tests may run the same executable, so the exact number is open.
+    EXPECT_GE(ProcessCounter(self).count(), 1);
+}
+
+TEST_F(ProcessCounterTest, LooksOnlyUnderTheGivenRoot)
+{
+    const std::string home = getenv("HOME") != nullptr ? getenv("HOME") : "";
+    const fs::path empty_root = folder_ / "proc";
+    fs::create_directory(empty_root);
+    start(name_, home);
+    EXPECT_EQ(ProcessCounter(name_ + ".exe", "/proc").count(), 1);
+    EXPECT_EQ(ProcessCounter(name_ + ".exe", empty_root.string()).count(), 0);
 }
 
 TEST(ProcessCounterNames, DropsOnlyATrailingExe)
